The statistics report is meant to show users why the conversion chose what it did. It says nothing about running page headers and footers, although the analysis records which lines belong to them. When such lines vanish from the output, or one page keeps its footer, the report gives no clue.

When the analysis has found such lines, end the report with a section that gives:
- the number of page breaks concerned
- the number of lines and their line numbers
- how long the runs are
- how many lines lie between them, and where the longest such stretch is

Otherwise the report must stay as it is.

The report closes with the General section: `WriteStatistics` calls `Title` for it, then `WriteGeneral`, and then it ends. Nothing at that point touches `statistics.pageFurniture`, although `DocumentStatistics` carries that member next to the counts being printed. The data therefore already reaches the writer and is simply not shown.

This omission matters more than a missing count would. Page furniture is the set of lines that later passes can drop, so it directly affects which text survives. Someone who finds a sentence missing, or a stray "[Page 12]" in the middle of a paragraph, turns to this report for the reason and finds none.

`PageFurniture` offers two const accessors that suit the purpose. `RepeatedBreaks()` counts the page breaks that carry a repeated header or footer. `DroppedRanges()` gives the lines as pairs of line numbers, first and last included, in order. Both can be read from the const statistics, so writing the report still changes nothing.

I put the section last and write it only when `DroppedRanges()` is not empty. The alternative is to print it always, with zeros or empty histograms. That would alter the report of every document without page breaks, and anyone who compares reports would see a difference that carries no information. With the condition, those reports keep their present text, and the comment at the top of `WriteStatistics` has to say that the last section can be absent.

The bare list of ranges is the essential part, because a reader can look up those line numbers in the source. One range per line would make the section very long for a paginated document, so I put up to five on a line. With four-digit line numbers a full line takes 74 characters: 6 for "Lines ", 60 for the five ranges and 8 for the separators. Five-digit numbers push it to 84, which I accept.

A range may hold a single line, and "40 to 40" reads badly. I give `ReportLine` a `Range` method that writes "40" in that case and "57 to 62" otherwise. It belongs there because that class already turns numbers into report text, and both the list and the longest stretch need the same form. It builds on `Number`, not `NumberAndBlank`, so no double blanks appear inside the list.

Line numbers alone do not reveal an anomaly in a long document, so I add two distributions. The first is the number of lines per range. The pages of one document usually lose the same number of lines, so an odd value points to a page that was treated differently. `Histogram` and `PrintHistogram` already do this work, and the entries stay in value order because nothing asks for a rank.

The second distribution covers the lines between one range and the next. If one footer is missed, two pages run together and the stretch is about twice the usual length. The histogram shows that such a stretch exists but not where it is, so a final line names the longest one by its line numbers. Among stretches of equal length, `std::max_element` picks the first, which keeps the result predictable.

I represent the stretches as ranges of the same type. One helper derives them from the gaps between neighbouring ranges, and the length histogram then serves both lists. Two ranges that touch have no lines between them, so the helper skips that pair instead of producing a stretch whose end lies before its start. When no stretch is left, as with a single range, the section stops after the first distribution.

Take the ranges 57 to 62, 115 to 120 and 231 to 236, with three repeated breaks. Today the report ends with the ":" separator line of the General section, and none of these numbers appear. With the new section it goes on with "Page breaks with repeated lines : 3", "Lines going with page furniture : 18" and "Lines 57 to 62, 115 to 120, 231 to 236". Each range holds 6 lines, so the first distribution has the single value 6 with frequency 3.

For the same input the stretches are 63 to 114, which is 52 lines, and 121 to 230, which is 110 lines. The second distribution lists 52 and 110 with frequency 1 each, and the section ends with "Longest between ranges : 121 to 230". That is where a reader should look for an overlooked page break. For a document without page furniture, `WritePageFurniture` returns before it writes anything, so the report still ends with the General section.

The total number of lines comes from `Sum()` of the length histogram, which is a 64-bit value. The ranges are separate stretches of lines numbered with `int`, so their total cannot exceed the largest line number, and the cast to `int` is safe. This avoids a second loop that only adds up lengths.

I word the count as lines "going with" page furniture, not as lines removed. There is a `RemovePageFurniture` policy, and with it switched off the later passes probably keep these lines, so the report should state what the analysis found and promise no more. The ranges also exist only once `PageFurniture::Finish` has run. The report is written right after the analysis pass, so that has probably happened by then, but the order in the caller still has to be checked. If it were wrong, the section would just be missing.

A test can feed a `PageFurniture` through `Observe` with at least three form feeds that have the same footer words beside them, call `Finish`, and compare the section with `DroppedRanges()` and `RepeatedBreaks()`. It should pin down that the section comes after General, that a list of more than five ranges continues on a new line beginning with "Lines ", and that a one-line range is written as one number. A second test should write statistics without page furniture and check that the words "Page Furniture" do not occur.

@@ -3,11 +3,18 @@
  * another. ReportLine builds each line from texts and numbers and writes it whole. Histograms
  * print in their stored order, except the bullet characters, which are copied and sorted by
  * frequency. The per-level sections cover the four outermost levels and print empty histograms
- * where the analysis counts nothing.
+ * where the analysis counts nothing. A last section on the running page headers and footers is
+ * written only for a document in which the analysis found some.
  */
 #include "driver/StatisticsReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "analysis/Histogram.h"
+#include "analysis/PageFurniture.h"
 #include "driver/GuardedFile.h"
 #include "text/TextFile.h"
 
@@ -15,6 +22,14 @@
 
 // The levels the report shows: those the policy calculation decides.
 constexpr int kReportedLevels = 4;
+
+// Line ranges listed on one line of the report: five stay within 80 columns as long as the line
+// numbers have at most four digits.
+constexpr std::size_t kRangesPerLine = 5;
+
+// Line numbers of the document, first and last included, as PageFurniture gives them.
+using LineRange = std::pair<int, int>;
+using LineRanges = std::vector<LineRange>;
 
 // Builds one line of the report from texts and numbers, numbers written
 // with or without the blank that follows them.
@@ -29,6 +44,12 @@
   // the double spaces such as "12  values" come from.
   ReportLine& Number(int value) { return AppendNumber(value, false); }
   ReportLine& NumberAndBlank(int value) { return AppendNumber(value, true); }
+  // Range appends "57 to 62", or only "57" for a range of one line.
+  ReportLine& Range(const LineRange& range) {
+    Number(range.first);
+    if (range.second > range.first) Text(" to ").Number(range.second);
+    return *this;
+  }
   ReportLine& Char(char c) {
     line_.AppendChar(c);
     return *this;
@@ -114,6 +135,75 @@
   WriteSeparatorUse(file, "Use of \":\" in defn/text : ", s.colonDefinitions, s.colonUses);
 }
 
+int LengthOf(const LineRange& range) {
+  return range.second - range.first + 1;
+}
+
+// The distribution of the number of lines in each range.
+Histogram RangeLengths(const LineRanges& ranges) {
+  Histogram lengths;
+  for (const LineRange& range : ranges) lengths.Add(LengthOf(range));
+  return lengths;
+}
+
+// The stretches of lines between each range and the next. Ranges that touch have none between
+// them.
+LineRanges StretchesBetween(const LineRanges& ranges) {
+  LineRanges stretches;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const LineRange stretch(ranges[i - 1].second + 1, ranges[i].first - 1);
+    if (stretch.first <= stretch.second) stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// For example, "Lines 57 to 62, 115 to 120", with a new line after every kRangesPerLine ranges.
+void WriteLineRanges(const LineRanges& ranges, TextFile& file) {
+  for (std::size_t start = 0; start < ranges.size(); start += kRangesPerLine) {
+    const std::size_t end = std::min(start + kRangesPerLine, ranges.size());
+    ReportLine line("Lines ");
+    for (std::size_t i = start; i < end; ++i) {
+      if (i > start) line.Text(", ");
+      line.Range(ranges[i]);
+    }
+    line.WriteTo(file);
+  }
+}
+
+// The running page headers and footers, with the form feeds and blank lines that go with them.
+// Writes nothing, not even the title, when the analysis found none.
+void WritePageFurniture(const PageFurniture& furniture, TextFile& file) {
+  const LineRanges& ranges = furniture.DroppedRanges();
+  if (ranges.empty()) return;
+
+  const Histogram lengths = RangeLengths(ranges);
+  Title(file, "Page Furniture", "--------------");
+  ReportLine("Page breaks with repeated lines : ")
+      .Number(furniture.RepeatedBreaks())
+      .WriteTo(file);
+  // The ranges never overlap, so their sum is at most the last line number and fits an int.
+  ReportLine("Lines going with page furniture : ")
+      .Number(static_cast<int>(lengths.Sum()))
+      .WriteTo(file);
+  WriteLineRanges(ranges, file);
+
+  Write(file, "");
+  Write(file, "Lines per range");
+  PrintHistogram(lengths, file);
+
+  // A page break whose header and footer were missed shows as a stretch of about two pages, so
+  // the longest stretch is named by its line numbers; the first one when several are as long.
+  const LineRanges stretches = StretchesBetween(ranges);
+  if (stretches.empty()) return;
+  Write(file, "");
+  Write(file, "Lines between ranges");
+  PrintHistogram(RangeLengths(stretches), file);
+  const auto longest = std::max_element(
+      stretches.begin(), stretches.end(),
+      [](const LineRange& a, const LineRange& b) { return LengthOf(a) < LengthOf(b); });
+  ReportLine("Longest between ranges : ").Range(*longest).WriteTo(file);
+}
+
 }  // namespace
 
 int WriteStatisticsFile(const TextString& name, const DocumentStatistics& statistics,
@@ -130,7 +220,8 @@
 }
 
 void WriteStatistics(const DocumentStatistics& statistics, TextFile& file) {
-  // The sections always come in this order, and Title puts a blank line before each one.
+  // The sections always come in this order, and Title puts a blank line before each one. Only the
+  // last one, on page furniture, can be missing.
   Title(file, "Indents", "-------");
   PrintHistogram(statistics.indents, file);
   Title(file, "Headers", "=======");
@@ -163,6 +254,8 @@
   WriteBulletChars(statistics.bulletChars, file);
   Title(file, "General", "-------");
   WriteGeneral(statistics, file);
+  // Writes its own title, since a document without page furniture gets no such section.
+  WritePageFurniture(statistics.pageFurniture, file);
 }
 
 void WriteHeadingStatistics(
